Stepping quickly through photos in Review asks for two decodes per photo, and nothing tells the source when the photo has been left. Every abandoned decode still takes its turn, its result is thrown away, and the photo on screen waits behind it.

Loads made stale by a new asset, a new primary selection or a refresh should be dropped before anything is read, if their decode has not started. Review should also follow the same per-kind limit on simultaneous decodes as the other image views. Which images and errors end up shown, and retrying after a failure, must stay as they are.

The Review preview needs two images per photo, the preview and the full-definition one. At present `loadImage` first tries `source_.cachedImage`. On a miss it records the generation and the task key, then calls `source_.requestDecodedImage` with the asset, the kind and a callback. That callback is the only place where a result's staleness is judged, and it runs when the decode is already over.

So a stale load costs as much as a useful one. A new asset increments `generation_` and clears `inFlight_`, but neither step reaches the source. The request carries no way to say that its result is no longer wanted. The decode takes its turn, produces an image, and the callback then returns early because `generation != self->generation_`. Full-definition images are probably the expensive part of this.

The program already has a component for this problem. `CachedImageLoader` keeps one slot per asset and kind, drops a decode whose slot has moved on before reading anything, and runs at most two decodes of a kind at once, with only the newest request waiting. The class declaration of `ReviewPreviewLoader` is already prepared for it: it holds an `images_` member of that type, a `loads_` counter, in-flight records that are plain key strings, and an `imageArrived` function. The definitions here still work against `source_` directly, so they have to be brought in line with that declaration.

I could instead keep the direct call and hand the source a predicate that compares generations. That predicate would be asked on a worker thread, while `generation_` is a plain integer owned by the main thread, so I would need an atomic flag per load. I would then have to write the decode limit a second time as well. Using the existing loader avoids both.

The first design question is which key to give each load. `CachedImageLoader::request` starts nothing when the slot already has the key it is given. `imageTaskKey()` alone would therefore be wrong. Suppose asset A is also the primary selection, and I write its key as "A-A". If the preview decode fails, the slot keeps that key, and a later request with "A-A" is answered as `held`. The retry that works today would silently stop working.

I therefore append a number from `loads_`, which goes up with every load. For that same asset the first preview load asks under "A-A#1" and the full-definition load under "A-A#2". After a failed preview, the next attempt asks under "A-A#3" and really starts. `imageTaskKey()` itself keeps its text, because it is public and only serves as the beginning of the longer key.

The second question is how stale work gets abandoned. In all three places that clear `inFlight_`, I also call `images_.clear()`. Relying on the next request to replace the key would not be enough: a new asset uses a different slot, so the slot of the asset just left would still want its decode. Clearing also takes effect at once instead of after the debounce delay. The images on screen are not affected, because `previewImage_` and `fullDefinitionImage_` are this class's own copies, which matters most for `refresh`.

Take a step from asset A to asset B while A's full-definition decode is queued but not started. Under the present lines that decode runs, and its callback finds generation 1 where the loader is now at 2 and discards the image. Under the new lines `setAsset` forgets A's slot, so the decode is dropped when its turn comes and B's request is not held up by it. If A's decode has already started it still finishes, but its key no longer belongs to any slot and no signal follows.

With the records emptied on each such change, `isLoading` becomes simpler. Today it compares a stored generation and key with the current ones. Once a record can only belong to the current generation, its presence is the whole answer. `generation_` itself stays, since `updateImages` still uses it to notice that a listener changed the asset or selection between the two loads.

Order matters in `loadImage`. The loader's contract allows a decode's result to be delivered before `request` returns, so the key has to be in `inFlight_` before the call; otherwise `imageArrived` would find no record and ignore a valid image. When the answer is `memory`, no decode signal is due, so `loadImage` removes the record, takes the image from the slot and emits `imagesChanged` itself, as the memory branch does now.

`imageArrived` replaces the callback. It accepts a result only if a record exists for that kind, the asset is the one shown, and the recorded key equals the slot's key. It removes the record and then applies the existing rule that a decoded image is shown only when its asset is the primary selection. With asset A shown and asset B selected, a memory hit still appears and a decoded image still does not. A failure sets `loadError_` and leaves the image slot alone, while a success fills the slot; both emit `imagesChanged`.

Some smaller things follow. The debouncer's action captures `this`, so I pass `PendingAction::endsWithOwner`: a scheduled update must not run after the loader is gone. The `QPointer` goes, because the signal connection ends with either object. The description of a failure now comes from `images_.loadError`, so `core/Error.h` is not needed here any more. The file pixel size still comes from the same source, reached through `images_.source()`. That call needs the full definition of `PreviewImageSource`, and I still have to check that the includes bring it in.

There are two effects to accept. A decode that is dropped leaves nothing in the memory cache, so going straight back to that photo may decode it where today the finished result could have been waiting. And when two decodes of a kind are already running, a third request waits for one of them to finish. Both are right for a view where the photo on screen matters most, and they match how the other image views are meant to behave.

Tests should use a source whose completions are released by hand. One should start a decode for A, switch to B, and check that A's result neither changes an image nor emits a signal, and that a queued decode of A is reported as unwanted. Another should fail a preview, call `loadMissingImages`, and expect a second request to reach the source. A third should complete the decode inside the request itself and expect the image to be held and `isLoading` to be false. A refresh should keep the held images until new ones arrive, and a case where the selection differs from the asset should pin the rule about decoded images.

@@ -1,28 +1,30 @@
 /*
- * Holds the preview and full-definition images of the shown asset and fetches them from a
- * PreviewImageSource. A new asset, a new primary selection or a refresh bumps generation_, clears
- * the in-flight records and asks the debouncer to run updateImages. updateImages loads each image
- * that is missing, or both when a refresh asked for a reload. loadImage takes a memory-cached
- * image at once; otherwise it records the generation and task key and requests a decode. The
- * decode's callback keeps the result only while generation, key and selection still match, and
- * every kept change emits imagesChanged.
+ * Holds the preview and full-definition images of the shown asset and fetches them through a
+ * CachedImageLoader. A new asset, a new primary selection or a refresh bumps generation_, clears
+ * the in-flight records, makes the image loader forget its slots (a decode that has not started
+ * is then dropped unread) and asks the debouncer to run updateImages. updateImages loads each
+ * image that is missing, or both when a refresh asked for a reload. loadImage asks the image
+ * loader under a key of its own: an image in memory is taken at once, a decoded one comes later
+ * through imageArrived, which keeps it only while its key is still recorded and its asset is the
+ * primary selection. Every kept change emits imagesChanged.
  */
 #include "review/ReviewPreviewLoader.h"
 
-#include "core/Error.h"
 #include "core/Identifiers.h"
-
-#include <QPointer>
 
 namespace tavrin {
 
 ReviewPreviewLoader::ReviewPreviewLoader(PreviewImageSource& source, const SchedulerFactory& schedulers,
                                          QObject* parent)
-    : QObject(parent), source_(source), debouncer_(debounceDelay, schedulers) {}
+    : QObject(parent), images_(source),
+      // The scheduled action captures this loader, so it must not outlive it.
+      debouncer_(debounceDelay, PendingAction::endsWithOwner, schedulers) {
+    connect(&images_, &CachedImageLoader::imageChanged, this, &ReviewPreviewLoader::imageArrived);
+}
 
 QString ReviewPreviewLoader::imageTaskKey() const {
-    // For an asset with no primary selection the key ends in "-nil". A change to either part makes
-    // the key recorded by an earlier load differ, which marks that load as late.
+    // For an asset with no primary selection the key ends in "-nil". The key of each load begins
+    // with this text; loadImage adds the load's number.
     const QString assetPart = asset_ ? uuidText(asset_->id) : QStringLiteral("nil");
     const QString selectionPart = selectedAssetID_ ? uuidText(*selectedAssetID_) : QStringLiteral("nil");
     return assetPart + QLatin1Char('-') + selectionPart;
@@ -40,6 +42,7 @@
         ++generation_;
         inFlight_.clear();
         filePixelSizes_.clear();
+        images_.clear();
         loadError_.reset();
         fullDefinitionImage_.reset();
         debouncer_.cancel();
@@ -49,10 +52,11 @@
         scheduleImageUpdate(false);
         emit imagesChanged();
     } else if (newSelection) {
-        // A selection change keeps the images, the error and the file sizes; only the staleness
-        // markers are renewed.
+        // A selection change keeps the images, the error and the file sizes; the staleness
+        // markers are renewed, and decodes asked for under the old selection are given up.
         ++generation_;
         inFlight_.clear();
+        images_.clear();
         loadMemoryCachedPreview(true);
         scheduleImageUpdate(false);
         emit imagesChanged();
@@ -79,6 +83,8 @@
     ++generation_;
     inFlight_.clear();
     filePixelSizes_.clear();
+    // Only the image loader's slots go; the images on screen are this object's own copies.
+    images_.clear();
     scheduleImageUpdate(true);
 }
 
@@ -94,10 +100,9 @@
 }
 
 bool ReviewPreviewLoader::isLoading(ImageKind kind) const {
-    const auto found = inFlight_.constFind(static_cast<int>(kind));
-    // A record left by an older generation or key counts as not loading, so needsLoad asks for the
-    // image again.
-    return found != inFlight_.constEnd() && found->generation == generation_ && found->key == imageTaskKey();
+    // The records are cleared whenever generation_ moves on, so one that is present belongs to the
+    // current asset and selection.
+    return inFlight_.contains(static_cast<int>(kind));
 }
 
 std::optional<QSizeF> ReviewPreviewLoader::filePixelSize(ImageKind kind) {
@@ -112,7 +117,7 @@
     std::optional<QSizeF> size;
     // A missing size is stored too, so an unreadable header is not read again until a new asset or
     // a refresh clears the cache.
-    if (const std::optional<QSize> pixels = source_.imageFilePixelSize(*asset_, kind)) {
+    if (const std::optional<QSize> pixels = images_.source().imageFilePixelSize(*asset_, kind)) {
         size = QSizeF(*pixels);
     }
     filePixelSizes_.insert(slot, size);
@@ -121,7 +126,7 @@
 
 void ReviewPreviewLoader::loadMemoryCachedPreview(bool keepWhenMissing) {
     // Requires asset_ to be set; both callers run after setAsset has assigned it.
-    std::optional<DecodedImage> cached = source_.cachedImage(*asset_, ImageKind::preview);
+    std::optional<DecodedImage> cached = images_.cachedImage(*asset_, ImageKind::preview);
     if (cached || !keepWhenMissing) {
         previewImage_ = std::move(cached);
     }
@@ -162,41 +167,40 @@
 void ReviewPreviewLoader::loadImage(ImageKind kind) {
     // A copy is taken, so the request does not depend on asset_, which later calls replace.
     const LibraryAsset asset = *asset_;
-    if (std::optional<DecodedImage> cached = source_.cachedImage(asset, kind)) {
-        // A memory hit drops any record of this kind, so isLoading reports false from now on.
-        inFlight_.remove(static_cast<int>(kind));
-        imageSlot(kind) = std::move(cached);
-        emit imagesChanged();
-        return;
-    }
-    const quint64 generation = generation_;
-    const QString key = imageTaskKey();
-    inFlight_.insert(static_cast<int>(kind), InFlight{generation, key});
-    // The QPointer lets the callback notice that the loader was destroyed before the result came.
-    QPointer<ReviewPreviewLoader> self(this);
-    source_.requestDecodedImage(asset, kind, [self, kind, generation, key, assetID = asset.id](WorkResult<DecodedImage> result) {
-        if (!self) {
-            return;
-        }
-        const auto found = self->inFlight_.constFind(static_cast<int>(kind));
-        // Only this load's own record is removed; a newer load of the same kind keeps its record.
-        if (found != self->inFlight_.constEnd() && found->generation == generation && found->key == key) {
-            self->inFlight_.remove(static_cast<int>(kind));
-        }
-        // Late: a newer load, another asset or primary selection, or the asset is not the primary
-        // selection (cached images still show then, decoded ones do not).
-        if (generation != self->generation_ || key != self->imageTaskKey() || self->selectedAssetID_ != assetID) {
-            return;
-        }
-        if (!result.isSuccess()) {
-            // The slot stays empty, so needsLoad still holds and a later loadMissingImages
-            // retries. The error itself is cleared only by a new asset.
-            self->loadError_ = describeException(result.error());
-        } else {
-            self->imageSlot(kind) = std::move(result).value();
-        }
-        emit self->imagesChanged();
-    });
+    // The number makes every key new. The image loader starts nothing for a key its slot already
+    // has, so a retry after a failure or a reload under the plain task key would be ignored.
+    const QString key = imageTaskKey() + QLatin1Char('#') + QString::number(++loads_);
+    // Recorded before the request, because a decode may deliver its result before request returns.
+    inFlight_.insert(static_cast<int>(kind), key);
+    if (images_.request(asset, kind, key) != CachedImageLoader::Answer::memory) {
+        // The result comes, or has come already, through imageArrived.
+        return;
+    }
+    // A memory hit drops the record of this kind, so isLoading reports false from now on.
+    inFlight_.remove(static_cast<int>(kind));
+    imageSlot(kind) = images_.image(asset.id, kind);
+    emit imagesChanged();
+}
+
+void ReviewPreviewLoader::imageArrived(const QUuid& assetID, ImageKind kind) {
+    const auto found = inFlight_.constFind(static_cast<int>(kind));
+    // Late: no load of this kind is awaited, or the result belongs to another asset or load.
+    if (found == inFlight_.constEnd() || !asset_ || asset_->id != assetID || *found != images_.key(assetID, kind)) {
+        return;
+    }
+    inFlight_.remove(static_cast<int>(kind));
+    // Cached images show even when the asset is not the primary selection, decoded ones do not.
+    if (selectedAssetID_ != assetID) {
+        return;
+    }
+    if (std::optional<QString> error = images_.loadError(assetID, kind)) {
+        // The held image, if any, stays. An empty slot still needs its load, so a later
+        // loadMissingImages retries. The error itself is cleared only by a new asset.
+        loadError_ = std::move(error);
+    } else {
+        imageSlot(kind) = images_.image(assetID, kind);
+    }
+    emit imagesChanged();
 }
 
 std::optional<DecodedImage>& ReviewPreviewLoader::imageSlot(ImageKind kind) {
